The code that prints one address entry is more roundabout than its output requires. The quotes around a column are produced in two ways, once by a ready-made empty pair and once around the field's text. The entry printer is a thin hand-over to a separate routine. What the end of the walk prints is spread over two independent tests and a comment. Please simplify this so that the quoting rule is stated once and the printing of an entry's line is easy to follow. The CSV text and the error message must stay byte for byte the same.

PrintAddressField switches over three states. For kNotCarried it writes kEmptyColumn, a constant holding two quote characters. For kRead it puts kQuote, the device text and kQuote again. For kCut it writes nothing. The first two cases follow the same rule, a column between quotes, but the rule is spelled twice with two constants. If the quoting ever changes, someone has to notice that kEmptyColumn repeats kQuote and change both.

The states really answer two questions: whether the column gets quotes, and whether there is text to put between them. Only kCut says no to the first, and only kRead says yes to the second. So I return early for kCut, put the opening quote, print the text when the state is kRead, and put the closing quote. An empty column is then just a quoted column without text, and kEmptyColumn has no purpose left.

The call to PrintDeviceText has to stay under its own condition. It would be tempting to call it for kNotCarried as well and rely on a payload length of 0, but AddressEntry promises a meaningful field only where the state is kRead. For a column that the kind does not carry, payloadLength may hold anything. PrintDeviceText also carries pending half-width requests from one call to the next, so a column without a field should not reach it, exactly as today.

Three inputs show that the bytes agree. A kNotCarried column currently gets the two characters of kEmptyColumn; under the new body it gets kQuote, skips the text, and gets kQuote again, which is the same pair. A kRead column whose text renders as ABC gives "ABC" with its quotes both ways. A kRead column with payloadLength 0 gives an empty pair in both versions, because PrintDeviceText writes nothing for a count of 0.

The cut field is the case that is easiest to break. It writes neither text nor quotes, while its separator still appears, because the separator depends only on the column number. If column 4 is kCut, the line has the separator before column 4 and then, directly, the separator before column 5. With the early return that is still so: the return leaves only PrintAddressField, and the loop over kAddressEntryFields goes on. Eleven columns still give ten separators, and the comment that says so stays with the loop.

PrintAddressEntry is the second piece of indirection. AddressPrinter::OnAddressEntry does nothing but pass its argument to it, so a reader of the class has to leave it to learn what the visitor prints. I put the loop and the line end straight into OnAddressEntry. PrintAddressField stays a free function, because it needs nothing from the printer and keeps the loop short. I considered folding it into the loop too, but then the kCut case would need a continue or a nested condition beside the separator logic, and that would read worse.

OnAddressWalkEnd tests `how` twice in independent if statements, although only one of the values can hold, and the two silent outcomes exist only in the comment. A switch over AddressWalkEnd says this directly: kEmptyPacket puts a newline, kPacketFailure writes kPacketFailed through WriteErrorMessage, and kDataEnd and kDataEnded share an empty case. I leave out a default, so that a compiler which warns about unhandled enumerators can point here if another outcome is introduced. The existing comment remains true and stays.

It may look inconsistent to take a switch out of one function and put one into another. The difference is in the cases. In PrintAddressField two of the three states share most of their output, so separate cases force the duplication. In OnAddressWalkEnd the outcomes have nothing in common, and one case per action is the plainest form. The blank line for an empty packet also stays a literal newline rather than RunSettings.lineEnd, since switching to the setting would tie it to a value it does not depend on today.

No caller is affected. The functions I reshape are internal helpers, and AddressPrinter keeps its three overrides with the same signatures. The introductory comment says that WalkPackets calls an AddressPrinter for each entry; I reword it to say that the printer writes the entry's line, which is now where that code is found. The title, usage, header and error texts are not touched.

A test should pin the output at the byte level through OutputWriter::CaptureTo. A kind-6 entry with its six fields read should show empty quotes in columns 1, 5, 6, 7 and 10, following Kind6ColumnMask. An entry whose data ends inside a payload should show no quotes for that column and still have ten separators. A file with a packet of length 0 should end in a blank line, and a packet that announces more entries than it holds should produce the failure message, caught with CaptureErrorsTo. These checks hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded address file into Shift-JIS CSV text on Out. RumelMain hands RunFileWalk the
  * title, the usage text and DumpAddressFile, which reads the file header, writes the column titles
- * and lets WalkPackets call an AddressPrinter for each entry. The entry's per-field states decide
- * what each column shows.
+ * and lets WalkPackets call an AddressPrinter, which writes the line of each entry. The entry's
+ * per-field states decide what each column shows.
  */
 #include "rumel.h"
 
@@ -32,44 +32,42 @@
 constexpr std::string_view kPacketFailed =
     "\x83p\x83P\x83\x62\x83g\x82\xcc\x89\xf0\x90\xcd\x82\xc9\x8e\xb8\x94s\x81\x42";
 constexpr char kQuote = '"';
-constexpr std::string_view kEmptyColumn = "\"\"";
 
 // A field's text between quotes, unescaped; a field cut by the end of the data writes nothing.
+// A field that is not carried leaves the quotes empty, which keeps the columns aligned: a kind-6
+// entry carries six fields, so its other five columns come out as empty quotes.
 void PrintAddressField(AddressFieldState state, const ItemField& field) {
-  switch (state) {
-    // Keeps the columns aligned: a kind-6 entry carries six fields, so its other five columns come
-    // out as empty quotes.
-    case AddressFieldState::kNotCarried:
-      Out.Write(kEmptyColumn);
-      break;
-    case AddressFieldState::kRead:
-      Out.Put(kQuote);
-      PrintDeviceText(field.Payload(), field.payloadLength);
-      Out.Put(kQuote);
-      break;
-    case AddressFieldState::kCut:
-      break;
-  }
-}
-
-void PrintAddressEntry(const AddressEntry& entry) {
-  for (int column = 0; column < kAddressEntryFields; ++column) {
-    // Depends on the column number alone, so a cut field still leaves ten separators in the line.
-    if (column > 0) Out.Write(RunSettings.separator);
-    PrintAddressField(entry.states[column], entry.fields[column]);
-  }
-  Out.Write(RunSettings.lineEnd);
+  if (state == AddressFieldState::kCut) return;
+  Out.Put(kQuote);
+  if (state == AddressFieldState::kRead) PrintDeviceText(field.Payload(), field.payloadLength);
+  Out.Put(kQuote);
 }
 
 class AddressPrinter final : public AddressVisitor {
  public:
   void OnPacket(std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t) override {}
-  void OnAddressEntry(const AddressEntry& entry) override { PrintAddressEntry(entry); }
+  void OnAddressEntry(const AddressEntry& entry) override {
+    for (int column = 0; column < kAddressEntryFields; ++column) {
+      // Depends on the column number alone, so a cut field still leaves ten separators in the line.
+      if (column > 0) Out.Write(RunSettings.separator);
+      PrintAddressField(entry.states[column], entry.fields[column]);
+    }
+    Out.Write(RunSettings.lineEnd);
+  }
   // An empty packet adds a blank line and a failed one an error message; kDataEnd and kDataEnded
   // write nothing.
   void OnAddressWalkEnd(AddressWalkEnd how, std::uint32_t) override {
-    if (how == AddressWalkEnd::kEmptyPacket) Out.Put('\n');
-    if (how == AddressWalkEnd::kPacketFailure) WriteErrorMessage(kPacketFailed);
+    switch (how) {
+      case AddressWalkEnd::kEmptyPacket:
+        Out.Put('\n');
+        break;
+      case AddressWalkEnd::kPacketFailure:
+        WriteErrorMessage(kPacketFailed);
+        break;
+      case AddressWalkEnd::kDataEnd:
+      case AddressWalkEnd::kDataEnded:
+        break;
+    }
   }
 };
 
